When a message is sent to another thread, sendInterThreadMessage keeps its own share of it until it returns. If the target loop runs the message quickly, the sender can be the last holder, so the notification's object or the arguments of a call are destroyed in the wrong thread. Once a message has been handled, everything it holds should be released in the thread that handled it. Sending also works out a printable name for the target each time, although only a failure with a null target uses it; that work should go. Error texts and the handling of ended threads stay as they are.

The sending function moves the message into a shared pointer named sent and queues a lambda that captures it. The lambda calls ThreadNotificationCenter::handleMessage in the target thread. The local variable sent stays alive until the sender's function returns, because the debug line for an ended thread reads its name.

That gives one message two independent owners in two threads. As soon as perform has queued the closure, the target loop may run it and drop it. Nothing makes the sender reach its closing brace first. If the target is faster, the sender's sent is the last share, and destroying it destroys the notification's object, the user info and the arguments in the sending thread. An object that belongs to the main thread can therefore have its destructor run in a worker, depending only on scheduling.

Take postNotificationName("plain", object, loop), where the caller has moved its only share of object into the call. Under the present lines, suppose the loop posts the notification and discards the closure before the sender continues. The use count of the shared message falls to one, and the sender's return destroys object. Under the new lines, the run first moves the message into a local variable in the target thread. The object goes when that local is destroyed, and the sender is left with an emptied InterThreadMessage whose destruction touches nothing of the caller's.

The obvious alternative is to move sent into the closure, so that the sender keeps nothing. That would need a separate copy of the name for the debug line on every send. It would also rely on how perform treats its callback: any copy left behind there would bring the problem back. Taking the message out during the run does not depend on who holds copies or for how long, so I prefer it.

I put this into a small class, Delivery, in the unnamed namespace. It holds a shared pointer to a message that is no longer const, since the run has to empty it. Copies of a Delivery stay cheap and share one message, which still satisfies std::function's need for a copyable callable without copying the message. For the taking I use std::exchange with a fresh message rather than a bare move, because a moved-from map or std::function is only promised to be valid, while the exchange leaves a definitely empty message behind.

Emptying the message raises the question of whether the sender may still read its name. It reads the name only when perform returns 0, and RunLoop promises that nothing is kept in that case, so no run can be touching the message at the same time. When the result is not 0, the sender only drops its shared pointer, whose reference count is safe across threads. I state this restriction next to name(), because a later caller could easily break it.

An exception that leaves an operation does not change the picture. The local message is destroyed while the exception unwinds out of the Delivery, still in the target thread, and the exception then reaches the loop as before. A nested run of the loop inside an operation is fine too, because the local keeps the receiver and the arguments alive until handleMessage returns. For a thread that has ended, the message is still dropped in the sender, as the header documents.

There are two limits that I want to be honest about. performSelector holds its own parameter share of the receiver until it returns, so the receiver of such a call can still outlive the run in the sender; that share is not the message's, and it lives in the header. A message that a loop discards unhandled because its thread is just ending may also still be released by either side. What I guarantee concerns what the message itself holds, once it has been handled.

The other leftover on this path is nameOf. It runs at the top of every send, asks for RunLoop::main() when the target is not null and formats the loop's address when that is not the main one, yet its result goes only into failureText. That function is reached only when RunLoop::current() throws, and RunLoop::current() is called only for a null target. For a null target nameOf always returns "the calling one", so its other two results can never appear in a text. I therefore drop nameOf and put those words straight into both formats.

The reason strings come out identical. If a null target is given for a notification called told, and RunLoop::current() fails with the reason "no descriptors", the present lines give "can't post the notification `told' in the thread `the calling one' - no descriptors." The new format gives the same characters, and so does the one for a selector. The exception type and the rethrow do not change.

A test should send an object whose destructor records the thread id, moving the only share into postNotificationName, and expect the target thread's id. Because the fault depends on timing, it should repeat this many times against a loop that is already running. An argument passed through performSelector deserves the same check. A further case should send to an ended thread and expect the object to be gone when the call returns, and the reason text for a null target should stay pinned exactly.

@@ -1,12 +1,17 @@
 /*
  * Carries notifications and method calls from one thread to another thread's run loop.
- * sendInterThreadMessage wraps the message in a shared pointer and queues a closure on the target
- * RunLoop. When that loop runs it, ThreadNotificationCenter::handleMessage either posts the
- * notification to the default center on that thread or runs the message's operation. The
+ * sendInterThreadMessage puts the message into a Delivery and queues that on the target RunLoop.
+ * When that loop runs it, the Delivery takes the message out and gives it to
+ * ThreadNotificationCenter::handleMessage, which either posts the notification to the default
+ * center on that thread or runs the message's operation. What a handled message holds is let go
+ * in the thread that handled it, not in the sender. The
  * postNotification helpers build a notification message and go through sendInterThreadMessage; a
  * null target means the calling thread's own loop.
  */
 #include "lorvale/platform/inter_thread.h"
+
+#include <memory>
+#include <utility>
 
 #include "lorvale/platform/exception.h"
 #include "lorvale/platform/log.h"
@@ -19,22 +24,37 @@
 
 using Kind = InterThreadMessage::Kind;
 
-// Used for error text only, and taken before a null target is replaced, so a null reads as the
-// calling thread.
-std::string nameOf(const std::shared_ptr<RunLoop>& thread) {
-    if (thread == nullptr) return "the calling one";
-    return thread == RunLoop::main() ? "the main thread"
-                                     : formatText("%#x", reinterpret_cast<std::uintptr_t>(thread.get()));
+// Only finding the calling thread's own loop can fail, so that is the thread which the text names.
+std::string failureText(const InterThreadMessage& message, const std::string& why) {
+    if (message.kind == Kind::notification)
+        return formatText("can't post the notification `%@' in the thread `the calling one' - %@.",
+                          message.name, why);
+    const auto object = formatText("%#x", reinterpret_cast<std::uintptr_t>(message.receiver.get()));
+    return formatText("can't perform the selector `%s' on the object `%@' in the thread `the calling one' - %@.",
+                      message.name, object, why);
 }
 
-std::string failureText(const InterThreadMessage& message, const std::string& thread, const std::string& why) {
-    if (message.kind == Kind::notification)
-        return formatText("can't post the notification `%@' in the thread `%@' - %@.", message.name, thread,
-                          why);
-    const auto object = formatText("%#x", reinterpret_cast<std::uintptr_t>(message.receiver.get()));
-    return formatText("can't perform the selector `%s' on the object `%@' in the thread `%@' - %@.",
-                      message.name, object, thread, why);
-}
+// A message on its way. A std::function wants to be copied, and a message is not copied on its way,
+// so all copies share one message. The sender's copy may outlive the run: the run therefore takes
+// the message out, and does not leave its shares to whichever thread drops the last copy.
+class Delivery {
+public:
+    explicit Delivery(InterThreadMessage message)
+        : _message(std::make_shared<InterThreadMessage>(std::move(message))) {}
+
+    // Runs once, in the target thread. What the message holds is let go here, also when an
+    // exception leaves.
+    void operator()() const {
+        const auto message = std::exchange(*_message, {});
+        ThreadNotificationCenter::handleMessage(message);
+    }
+
+    // Only for a delivery that no loop has accepted, since the run empties the message.
+    const std::string& name() const { return _message->name; }
+
+private:
+    std::shared_ptr<InterThreadMessage> _message;
+};
 
 }  // namespace
 
@@ -44,20 +64,18 @@
 }
 
 void sendInterThreadMessage(InterThreadMessage message, std::shared_ptr<RunLoop> inThread) {
-    const auto thread = nameOf(inThread);
     try {
         // When RunLoop::current throws, the failure is rethrown as an InvalidArgumentException
         // whose text names the message and the thread.
         if (inThread == nullptr) inThread = RunLoop::current();
     } catch (const GenericException& exception) {
-        throw InvalidArgumentException(failureText(message, thread, exception.reason()));
+        throw InvalidArgumentException(failureText(message, exception.reason()));
     }
-    // Shared: a std::function wants to be copied, and a message is not copied on its way.
-    const auto sent = std::make_shared<const InterThreadMessage>(std::move(message));
+    const Delivery delivery(std::move(message));
     // A result of 0 is taken as the thread having ended: the message is dropped with only a debug
-    // line.
-    if (inThread->perform([sent] { ThreadNotificationCenter::handleMessage(*sent); }) == 0)
-        debugLog("The thread to which %@ was sent has ended", sent->name);
+    // line. After any other result the message belongs to the target thread.
+    if (inThread->perform(delivery) == 0)
+        debugLog("The thread to which %@ was sent has ended", delivery.name());
 }
 
 void postNotification(Notification notification, std::shared_ptr<RunLoop> inThread) {
